The reader tests check how a refused file is classified, but not what else the result carries. They should also confirm that a file which is too large, a folder and a missing file come back without bytes and do not count as read. A file of many kilobytes should come back whole at its exact limit, and an empty file should still count as read. Callers rely on these differences.

The check on the empty path, juce::File() with a limit of 1000, compares only the outcome member with Outcome::missing and then drops the result. A Result has two more things a caller can use: the data block and wasRead(). The header says that data holds the whole file when the outcome is read, and that a file past the bound is refused before any of it is read. If a refusal returned the right outcome together with leftover bytes, a check of this form would still pass.

I want to put the refusal checks in one fixture helper, expectRefused, which takes the file, the limit and the expected outcome. It calls the reader once and examines that one result three ways: the outcome matches, wasRead() is false, and data has size zero. Repeating three expectations at each place would also work, but one of them could easily be forgotten. Because a failure inside a helper points at the helper's own line, I add a SCOPED_TRACE with the file's path, so the report shows which file was being read. The helper uses only EXPECT macros, so one wrong property does not hide the others.

The new test starts with a block of 200000 bytes, where the byte at position i is i % 251. Since 251 is prime, the pattern does not line up with blocks whose size is a power of two, so a repeated or misplaced block changes the contents. Read with a limit of 200000, the file must come back whole. With 199999 it must be refused as tooLarge with no bytes, and a limit of 0 must give the same refusal. I compare the blocks inside EXPECT_TRUE, because EXPECT_EQ could print a very long dump on failure.

The empty file is the case that keeps the two meanings apart. With a limit of 0 it gives zero bytes, just as a refusal does, yet wasRead() must be true. This shows that the size of data cannot stand in for the outcome. I make that file with create(), because replaceWithData with no bytes may delete the file instead of leaving an empty one. A folder and a missing file then go through the helper as notRegular and missing. For the missing file, a result with outcome missing and ten stray bytes would satisfy an outcome comparison, but it fails the size check in expectRefused.

I leave Outcome::failed out. Provoking it would probably mean taking away read permission, and that has no effect when the tests run as root. The reader itself needs no change, because the new expectations follow from what its header promises. No new include is needed either, since juce::MemoryBlock can hold the large contents, and the files go into the fixture's folder, which the destructor deletes.

@@ -26,6 +26,17 @@
         // recorded and the test goes on.
         EXPECT_TRUE (file.replaceWithData (data, size));
         return file;
+    }
+
+    // A file that is turned away has the expected outcome, does not count as read and brings back
+    // no bytes.
+    static void expectRefused (const juce::File& file, size_t maxBytes, Outcome expected)
+    {
+        SCOPED_TRACE (file.getFullPathName().toStdString());
+        const auto result = BoundedFileReader::read (file, maxBytes);
+        EXPECT_EQ (result.outcome, expected);
+        EXPECT_FALSE (result.wasRead());
+        EXPECT_EQ (result.data.getSize(), size_t (0));
     }
 
     juce::File folder { juce::File::getSpecialLocation (juce::File::tempDirectory)
@@ -74,6 +85,32 @@
     EXPECT_EQ (BoundedFileReader::read (juce::File(), 1000).outcome, Outcome::missing);
 }
 
+TEST_F (BoundedFileReaderTest, BringsBackTheWholeFileOrNoBytes)
+{
+    // 251 is prime, so the pattern does not line up with blocks whose size is a power of two.
+    juce::MemoryBlock large (200000);
+    for (size_t i = 0; i < large.getSize(); ++i)
+        large[i] = static_cast<char> (i % 251);
+
+    const auto file = fileWith ("large.brs", large.getData(), large.getSize());
+    const auto whole = BoundedFileReader::read (file, large.getSize());
+    EXPECT_TRUE (whole.wasRead());
+    // Not EXPECT_EQ, which could print both blocks in full.
+    EXPECT_TRUE (whole.data == large);
+    expectRefused (file, large.getSize() - 1, Outcome::tooLarge);
+    expectRefused (file, 0, Outcome::tooLarge);
+
+    // An empty file has no bytes either, but it does count as read.
+    const auto empty = folder.getChildFile ("empty.brs");
+    ASSERT_TRUE (empty.create());
+    const auto nothing = BoundedFileReader::read (empty, 0);
+    EXPECT_TRUE (nothing.wasRead());
+    EXPECT_EQ (nothing.data.getSize(), size_t (0));
+
+    expectRefused (folder, 1000, Outcome::notRegular);
+    expectRefused (folder.getChildFile ("missing.brs"), 1000, Outcome::missing);
+}
+
 TEST (BoundedFileReaderText, DecodesAsTheFrameworkDoesAndRefusesAZeroCharacter)
 {
     auto decoded = [] (const char* bytes, size_t size) { return BoundedFileReader::decodeText (juce::MemoryBlock (bytes, size)); };
